When a table is opened and lacks several declared fields that are not marked absent, the failure names just the first of them. An operator or developer facing a table with a different structure has to fix or mark that field and open again to learn about the next one. Opening should fail once, with a message that lists every such field in declared order, and a field declared twice should appear there once. With several missing fields the Russian wording becomes plural. The message for a single missing field, both on opening and on lookup by name, must stay exactly as it is.

TLegacyTable::Open walks field_defs_ and asks reader_.FindField for each declared field that is not marked absent. The first negative index goes straight to Fail, which throws from inside the loop. The catch block then closes the table and rethrows. The table is left in a clean state, but the message carries only one name, because the loop never reaches the remaining definitions.

That matters because missing fields rarely come alone. A table from an older version of the structure probably lacks a group of fields that were introduced together, and a wrong file lacks nearly all of them. The program has a step that calls SetFieldAbsent for each declared field that FieldExists does not find, and fields marked that way do not fail here. This failure therefore concerns tables opened without those marks, where a person has to compare the declaration with the file, and the full list is what that person needs.

Take a table Document opened from /data/Document.DB, with Number, BaseDate and NalValue declared, where the file has only Number. Today the text is "В таблице Document нет поля BaseDate (/data/Document.DB)", and NalValue comes to light only after BaseDate has been dealt with. With the new code the same Open fails with "В таблице Document нет полей BaseDate, NalValue (/data/Document.DB)". If only BaseDate is missing, the size of the list is 1, the singular form is chosen, and the text is the same as today, character for character.

I collect the names in a local vector during the existing loop and call Fail after it. A separate checking pass before the loop would also work, but it would repeat both the FieldAbsent test and the FindField call for each definition. The loop already makes that distinction, so a missing field only needs to be recorded and skipped. No TLegacyField is created for it. That is important, because an index below 0 is how the constructor marks an absent field, and a missing field must not pass for one even briefly.

The check after the loop has to stay inside the try block. By then reader_ is open and fields_ may hold entries for the fields that were found, so a throw from outside would leave the table half usable. Inside the block, the existing handler calls Close and rethrows, exactly as it does for a throw from within the loop. Callers still get an exception from the same Fail, and the table is closed afterwards.

A definition can be declared twice, perhaps in different case, since nothing in this loop prevents it. Today that makes no difference to the message, because the first miss ends the loop. Once the names are collected, the same field would be listed twice and the message would suggest two problems. AddMissingName therefore compares with SameName, the same case-insensitive comparison that field names already get in this file, and keeps the first spelling. The search through the collected names is linear, which is fine for a list that exists only on the way to a failure.

FieldByName builds the same sentence for an undeclared name that the real table lacks, without the path. I let it use MissingFieldsText with a single name, so that the singular wording lives in one place and the two messages cannot drift apart. Its output does not change: one name always selects the singular form, and the path in parentheses is still added only by Open. I do not limit the length of the list. A wrong file may produce a long message, but cutting it off would bring back the guessing that this change is meant to end.

A test should open a table with two missing declared fields and expect both names in declared order in one message, with Active() false afterwards. A second case should pin the singular text for one missing field, including the path. A third should declare a missing field twice in different case and expect the singular form with the first spelling. It is also worth marking one of two missing fields absent and checking that only the other is named. An existing test that expects the singular wording while several fields are missing would need attention; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Binds declared field definitions to the columns of a Paradox table read through ParadoxTable.
  * Open locates the .DB file, and the .MB file beside it when there is one, without regard to case,
  * then builds one TLegacyField per declared field, with index -1 for fields marked absent.
+ * Declared fields that the table lacks and that are not marked absent make Open fail with one
+ * message naming all of them.
  * FieldByName finds fields by case-insensitive name and adds any undeclared field the real table
  * has. Every field value is read through its table's reader, so it follows the cursor that First,
  * Next and FindKey move. Close clears the fields, so references to TLegacyField last only until
@@ -41,6 +43,26 @@
     if (kCaseFold[static_cast<unsigned char>(a[i])] != kCaseFold[static_cast<unsigned char>(b[i])]) return false;
   }
   return true;
+}
+
+// Adds a field name to the missing ones, unless it is there already in any case: a field
+// declared twice is still one missing field.
+void AddMissingName(std::vector<std::string>& missing, const std::string& name) {
+  for (const std::string& known : missing) {
+    if (SameName(known, name)) return;
+  }
+  missing.push_back(name);
+}
+
+// The message that a table lacks the fields: "нет поля A" for one name, "нет полей A, B" for
+// several, in the order given.
+std::string MissingFieldsText(const std::string& table_name, const std::vector<std::string>& missing) {
+  std::string text = W("В таблице ") + table_name + (missing.size() == 1 ? W(" нет поля ") : W(" нет полей "));
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,8 +149,9 @@
   // The memo path may be empty when no .MB file exists; it is passed to the reader as it is.
   const std::string mb_path = FindFileIgnoringCase(directory_, table_name_ + ".MB");
   reader_.Open(db_path, mb_path, table_name_, chains_);
-  // When a declared field is missing, Close undoes the opened reader and the fields built so far,
-  // and the failure is rethrown.
+  // Missing declared fields are collected first, so that one failure names them all. Close then
+  // undoes the opened reader and the fields built so far, and the failure is rethrown.
+  std::vector<std::string> missing;
   try {
     for (const TLegacyFieldDef& def : field_defs_) {
       if (FieldAbsent(def.name)) {
@@ -136,9 +159,14 @@
         continue;
       }
       const int index = reader_.FindField(def.name);
-      if (index < 0) Fail(W("В таблице ") + table_name_ + W(" нет поля ") + def.name + " (" + db_path + ")");
+      if (index < 0) {
+        AddMissingName(missing, def.name);
+        continue;
+      }
       fields_.emplace_back(new TLegacyField(this, def.name, index));
     }
+    // Inside the try block, so that the table is closed again.
+    if (!missing.empty()) Fail(MissingFieldsText(table_name_, missing) + " (" + db_path + ")");
   } catch (...) {
     Close();
     throw;
@@ -187,7 +215,7 @@
   // A field that was not declared is looked up in the real table and kept with the table's own
   // spelling, so later lookups find it in fields_.
   const int index = reader_.FindField(name);
-  if (index < 0) Fail(W("В таблице ") + table_name_ + W(" нет поля ") + std::string(name));
+  if (index < 0) Fail(MissingFieldsText(table_name_, {std::string(name)}));
   fields_.emplace_back(new TLegacyField(this, reader_.Fields()[index].name, index));
   return *fields_.back();
 }
